Several checks in the frame's screen test cannot tell an item that is missing from one in the expected state. If the hint line, the key figures or the dialog box disappears from the QML or is renamed, the checks that it is shown still pass. A missing rail button, pill or dialog button crashes the whole run instead of failing one test. A renamed flag on a rail button reads as "not on". These checks should fail and name the item or property that was not found, while still demanding everything they demand today.

The test looks items up by object name, and `item` returns null when nothing matches. That null is useful where a test wants to prove that a view or a window is gone. It is harmful where a test expects the item, because what happens next depends on how the pointer is used. `textOf` already handles this well, since it returns a text such as `<missing planeTitle>` and the comparison fails readably. The other reads have no such protection.

The worst case is `shownOnScreen`. The support header says that a null item counts as not hidden and that callers must check that it exists. Its loop runs while the item is non-null, so for null it returns true straight away. The checks of the form `QVERIFY(shownOnScreen(item("hintLine")))` make no such check, so they pass when there is no hint line at all.

Take that line with the hint line renamed in the QML. Today `item("hintLine")` gives null, `shownOnScreen` gives true and the check passes. The later negated check would fail, but with a message that suggests the line stayed visible. With the new reader the first check compares `<missing hintLine>` with `shown`, so it fails at the right place and names the cause.

The second weakness is the plain dereference. Reads such as `item("companyPill")->isVisible()` or `item("dialogConfirm")->isEnabled()` go through the pointer without a look. If the item is absent, that is undefined behaviour, and in practice a crash. A crash ends the executable, so the remaining test functions do not run and the message does not say which name was wrong.

The third weakness is quieter. `property` returns an invalid `QVariant` for a name that the object does not have, and `toBool` turns that into false. If the `on` flag of the rail buttons were renamed, `!item("nav:world")->property("on").toBool()` would still hold, although nothing about the button had been read. The positive checks nearby would fail, but the negative one proves nothing in that situation. The new `flagOf` gives `<no on in nav:world>` there, which does not equal `no`.

I considered putting `QVERIFY(item(...))` in front of each use. That would work, but it doubles many lines, and the next check someone writes can forget it again. Changing `shownOnScreen` so that null counts as hidden is no answer either: its contract belongs to a shared support header, and the negated checks would then pass for a missing item. The problem would only move to the other side.

A boolean helper that also tests for null has the same flaw, because two values cannot carry three answers. So I follow the approach `textOf` already takes and let the readers return text. `visibilityOf` gives `shown`, `hidden` or the missing text, and `flagOf` gives `yes`, `no` or one of the two failure texts. `QCOMPARE` then prints the actual answer beside the expected one, which a bare `QVERIFY` on a boolean does not do.

`flagOf` needs two forms. The `on` flag belongs to the QML and can be read only by its property name. Visibility, enabled state and focus come from `QQuickItem` itself, and the present checks use its getters. I keep those getters by passing a member function pointer, so the value read is exactly the one read today even if a QML type declares a property with the same name. A mistyped getter also fails to compile.

Visibility needs some care, because the file asks two different questions. `isVisible` ignores opacity, whereas `shownOnScreen` also rejects an item that is fully transparent or sits inside something fully transparent. The inbox badge and the status pills are checked with `isVisible` today, and I leave them on that getter. Moving them to `visibilityOf` would add an opacity requirement that might depend on a running animation.

The waits need the same protection, since a lambda that dereferences null crashes just as a direct check does. The wait for the plane's entrance now tests the sheet pointer before it reads the opacity. The focus waits for `dialogField` and `dialogLayer` compare the reader's answer with `yes`. If one of these items never appears, `waitUntil` returns false once its time is up and the surrounding `QVERIFY` fails.

In the simple-mode test, the wait for the world labels now demands `hidden`. A missing item does not satisfy that, and it did not satisfy the negated `shownOnScreen` either, so the condition is as strict as before. I also check that the hint line comes back together with the key figures when the mode pill is clicked a second time. `FrameState` derives `hintShown` from the detailed flag and from the world being in front, and both hold again at that point.

In the confirmation test, the press on the dialog title passes an unchecked pointer to `centreOf`. The existing `click` helper sends the same left click to the same centre, and it first verifies that the item exists and is shown. Using it removes the crash and keeps the point of that step, which is that a press inside the box answers nothing. The checks on `answer` stay as they are.

For the prompt, the two typed inputs keep their outcomes. After ` word ` the confirm button has to be enabled, so `yesNo(expected.has_value())` gives `yes`. After three blanks `expected` is empty and the comparison wants `no`. Before any typing the button has to read `no` in both rounds. The local `field` pointer is no longer needed, because its placeholder and its focus are both read by name.

The readers now decide whether these checks mean anything, so they deserve a test of their own. It should pin down that an unknown item gives the missing text from every reader, and that an unknown property on an existing rail button gives the other text. It should also show that a transparent parent makes a child `hidden` while `isVisible` still says `yes`, because that difference is the reason for having both readers. Two plain `QQuickItem` objects under the root are enough for this, and the root owns them, so they go away with the view.

@@ -118,14 +118,53 @@
     QStringList m_warnings;
 
     // Gives null when no such item exists. Tests use that to prove a view or window is gone, so a
-    // caller that expects the item must check it or be sure it is there.
+    // caller that expects the item must check it, be sure it is there, or use the readers below.
     QQuickItem *item(const QString &name) const { return findItem(m_view->rootObject(), name); }
-    // A missing item gives a text with its name in it, so the comparison fails with a readable
-    // message instead of crashing on null.
-    QString textOf(const QString &name) const
-    {
-        QQuickItem *i = item(name);
-        return i ? i->property("text").toString() : QStringLiteral("<missing %1>").arg(name);
+    // What the readers below give for an item that does not exist. The text names the item and is
+    // no value the frame shows, so a comparison fails with a readable message, where a null item
+    // would crash the test or, in shownOnScreen, count as shown.
+    static QString missingItem(const QString &name) { return QStringLiteral("<missing %1>").arg(name); }
+    // The same for an item that is there but lacks the property. An unknown property reads as an
+    // invalid QVariant, which toBool() would turn into a plain false.
+    static QString missingProperty(const QString &name, const char *property)
+    {
+        return QStringLiteral("<no %1 in %2>").arg(QString::fromLatin1(property), name);
+    }
+    // Flags are compared as texts, which leaves room for the two answers above beside yes and no.
+    static QString yesNo(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
+    QString propertyText(const QString &name, const char *property) const
+    {
+        const QQuickItem *i = item(name);
+        if (!i)
+            return missingItem(name);
+        const QVariant value = i->property(property);
+        return value.isValid() ? value.toString() : missingProperty(name, property);
+    }
+    QString textOf(const QString &name) const { return propertyText(name, "text"); }
+    // A flag declared in QML, read by its property name.
+    QString flagOf(const QString &name, const char *property) const
+    {
+        const QQuickItem *i = item(name);
+        if (!i)
+            return missingItem(name);
+        const QVariant value = i->property(property);
+        return value.isValid() ? yesNo(value.toBool()) : missingProperty(name, property);
+    }
+    // A flag of QQuickItem itself, read through its getter, such as &QQuickItem::isVisible.
+    using ItemFlag = bool (QQuickItem::*)() const;
+    QString flagOf(const QString &name, ItemFlag getter) const
+    {
+        const QQuickItem *i = item(name);
+        return i ? yesNo((i->*getter)()) : missingItem(name);
+    }
+    // "shown", "hidden" or the text for a missing item. Unlike isVisible() this also counts an item
+    // as hidden when it, or anything it sits in, is fully transparent.
+    QString visibilityOf(const QString &name) const
+    {
+        const QQuickItem *i = item(name);
+        if (!i)
+            return missingItem(name);
+        return shownOnScreen(i) ? QStringLiteral("shown") : QStringLiteral("hidden");
     }
     // Mouse events are sent in window coordinates, so the item's own centre is mapped to the scene
     // first.
@@ -216,17 +255,44 @@
         m_app.reset();
     }
 
+    // The readers the other tests rely on: a failed lookup must not look like any real answer.
+    void readersTellMissingFromHidden()
+    {
+        const QString noItem = QStringLiteral("<missing noSuchItem>");
+        QCOMPARE(textOf("noSuchItem"), noItem);
+        QCOMPARE(propertyText("noSuchItem", "tooltip"), noItem);
+        QCOMPARE(flagOf("noSuchItem", "on"), noItem);
+        QCOMPARE(flagOf("noSuchItem", &QQuickItem::isVisible), noItem);
+        QCOMPARE(visibilityOf("noSuchItem"), noItem);
+
+        const QString noProperty = QStringLiteral("<no noSuchProperty in nav:world>");
+        QCOMPARE(propertyText("nav:world", "noSuchProperty"), noProperty);
+        QCOMPARE(flagOf("nav:world", "noSuchProperty"), noProperty);
+
+        // A transparent parent hides an item whose own visible flag stays set; an invisible parent
+        // clears that flag too.
+        auto *box = new QQuickItem(m_view->rootObject());
+        auto *probe = new QQuickItem(box);
+        probe->setObjectName(QStringLiteral("readerProbe"));
+        QCOMPARE(visibilityOf("readerProbe"), "shown");
+        box->setOpacity(0);
+        QCOMPARE(visibilityOf("readerProbe"), "hidden");
+        QCOMPARE(flagOf("readerProbe", &QQuickItem::isVisible), "yes");
+        box->setVisible(false);
+        QCOMPARE(flagOf("readerProbe", &QQuickItem::isVisible), "no");
+    }
+
     void railOpensAndClosesViews()
     {
         FrameState &frame = m_app->frame;
-        QVERIFY(item("nav:world")->property("on").toBool());
+        QCOMPARE(flagOf("nav:world", "on"), "yes");
 
         click("nav:work");
         QCOMPARE(frame.openView(), "work");
         QVERIFY(item("view:work"));
         QCOMPARE(textOf("planeTitle"), "Work");
-        QVERIFY(item("nav:work")->property("on").toBool());
-        QVERIFY(!item("nav:world")->property("on").toBool());
+        QCOMPARE(flagOf("nav:work", "on"), "yes");
+        QCOMPARE(flagOf("nav:world", "on"), "no");
         // The same button again closes its view, so each rail button is a toggle.
         click("nav:work");
         QVERIFY(frame.openView().isEmpty());
@@ -286,7 +352,10 @@
     {
         click("nav:knowledge");
         // The close button is clicked at its mapped position, which has to be final by then.
-        QVERIFY(waitUntil([&] { return item("planeSheet")->opacity() == 1.0; })); // after its entrance
+        QVERIFY(waitUntil([&] { // after its entrance
+            const QQuickItem *sheet = item("planeSheet");
+            return sheet && sheet->opacity() == 1.0;
+        }));
         // A QPointer turns null when its object is deleted, which a raw pointer could not show.
         // Deletion may come a little after the plane closes, hence the wait below.
         QPointer<QQuickItem> canvas = item("lightCanvas");
@@ -310,7 +379,7 @@
         // Before any snapshot the two amounts show a dash, as they are unknown, while the two
         // counts show 0 and the inbox badge is hidden.
         QCOMPARE(values(), (QStringList{"—", "—", "0", "0"}));
-        QVERIFY(!item("nav:inboxBadge")->isVisible());
+        QCOMPARE(flagOf("nav:inboxBadge", &QQuickItem::isVisible), "no");
 
         // Traced through: 99.5 becomes "€99.50" but 3100 becomes "€3,100", without cents; the
         // unread 5 is shown as it is; two approvals give "2", both in the figure and on the badge.
@@ -324,7 +393,7 @@
         QCOMPARE(values(), (QStringList{"€99.50", "€3,100", "5", "2"}));
         QCOMPARE(textOf("figureExtra:revenue"), "▼ 4%");
         QCOMPARE(textOf("figureExtra:mail"), "unread");
-        QVERIFY(item("nav:inboxBadge")->isVisible());
+        QCOMPARE(flagOf("nav:inboxBadge", &QQuickItem::isVisible), "yes");
         QCOMPARE(textOf("nav:inboxBadgeText"), "2");
 
         click("figure:revenue");
@@ -340,56 +409,57 @@
 
     void simpleModeClearsTheWorld()
     {
-        QVERIFY(shownOnScreen(item("keyFigures")));
-        QVERIFY(shownOnScreen(item("hintLine")));
+        QCOMPARE(visibilityOf("keyFigures"), "shown");
+        QCOMPARE(visibilityOf("hintLine"), "shown");
         QCOMPARE(textOf("modePill"), "DETAILED");
-        QCOMPARE(item("modePill")->property("tooltip").toString(), "Switch to a clean world");
+        QCOMPARE(propertyText("modePill", "tooltip"), "Switch to a clean world");
 
         // The click goes to the pill's separate mouse area, while its text and tooltip are read
         // from the pill itself.
         click("modePillArea");
         QCOMPARE(textOf("modePill"), "SIMPLE");
-        QCOMPARE(item("modePill")->property("tooltip").toString(), "Show KPIs and labels");
-        QVERIFY(!shownOnScreen(item("keyFigures")));
-        QVERIFY(!shownOnScreen(item("hintLine")));
+        QCOMPARE(propertyText("modePill", "tooltip"), "Show KPIs and labels");
+        QCOMPARE(visibilityOf("keyFigures"), "hidden");
+        QCOMPARE(visibilityOf("hintLine"), "hidden");
         // The labels do not have to be gone at once, so this check waits, where the figures and
         // the hint line are checked directly.
-        QVERIFY(waitUntil([&] { return !shownOnScreen(item("worldLabels")); }));
+        QVERIFY(waitUntil([&] { return visibilityOf("worldLabels") == "hidden"; }));
         QVERIFY(!m_app->store.readDetailedView()); // remembered for the next start
 
         click("modePillArea");
-        QVERIFY(shownOnScreen(item("keyFigures")));
+        QCOMPARE(visibilityOf("keyFigures"), "shown");
+        QCOMPARE(visibilityOf("hintLine"), "shown");
         QVERIFY(m_app->store.readDetailedView());
     }
 
     void hintLineOnlyWhileTheWorldIsInFront()
     {
-        QVERIFY(shownOnScreen(item("hintLine")));
+        QCOMPARE(visibilityOf("hintLine"), "shown");
         // Two separate things hide the hint line: an open chat and an open view. Closing the chat
         // in between shows that the first one alone was the cause.
         click("commandBar");
         QVERIFY(m_app->conversation.chatOpen());
-        QVERIFY(!shownOnScreen(item("hintLine")));
+        QCOMPARE(visibilityOf("hintLine"), "hidden");
         QVERIFY(item("chatBox"));
         m_app->conversation.setChatOpen(false);
-        QVERIFY(shownOnScreen(item("hintLine")));
+        QCOMPARE(visibilityOf("hintLine"), "shown");
         m_app->frame.toggleView(QStringLiteral("team"));
-        QVERIFY(!shownOnScreen(item("hintLine")));
+        QCOMPARE(visibilityOf("hintLine"), "hidden");
     }
 
     void pillsFollowConnectionAndWakeWord()
     {
         QCOMPARE(textOf("corePill"), "○ CORE");
-        QVERIFY(!item("companyPill")->isVisible());
-        QVERIFY(!item("wakePill")->isVisible());
+        QCOMPARE(flagOf("companyPill", &QQuickItem::isVisible), "no");
+        QCOMPARE(flagOf("wakePill", &QQuickItem::isVisible), "no");
         m_app->settings.setWakeWord(true);
         // The connection and wake states are set straight on the pills, so nothing has to be
         // reached over the network.
         m_app->pills.setConnected(true);
         m_app->pills.setWakeStatus(QStringLiteral("listening"));
-        QVERIFY(item("wakePill")->isVisible());
+        QCOMPARE(flagOf("wakePill", &QQuickItem::isVisible), "yes");
         QCOMPARE(textOf("wakePill"), "HEY KELVO");
-        QCOMPARE(item("wakePill")->property("tooltip").toString(), "listening");
+        QCOMPARE(propertyText("wakePill", "tooltip"), "listening");
         QCOMPARE(textOf("corePill"), "● CORE");
         QVERIFY(item("connectionDetail"));
         QVERIFY(item("statusMessage"));
@@ -461,20 +531,20 @@
         options.confirmLabel = QStringLiteral("Delete");
         options.danger = true;
         auto running = collect(m_app->dialogs.confirm(QStringLiteral("Delete the folder?"), options), answer);
-        QVERIFY(shownOnScreen(item("dialogBox")));
+        QCOMPARE(visibilityOf("dialogBox"), "shown");
         QCOMPARE(textOf("dialogConfirm"), "Delete");
-        QCOMPARE(item("dialogConfirm")->property("look").toString(), "danger");
+        QCOMPARE(propertyText("dialogConfirm", "look"), "danger");
         // 500 px left of the window's centre and at its middle height, so beside the box and on
         // the backdrop.
         QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, QPoint(140, 410)); // box is centred
         QCOMPARE(answer, std::optional<bool>(false));
-        QVERIFY(!shownOnScreen(item("dialogBox")));
+        QCOMPARE(visibilityOf("dialogBox"), "hidden");
 
         // Inside the box nothing is answered; the confirm button says yes.
         auto again = collect(m_app->dialogs.confirm(QStringLiteral("Sure?")), answer = std::nullopt);
         // The call above empties `answer` within its own argument, so the false from the first
         // dialog cannot be taken for an answer to this one.
-        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centreOf(item("dialogTitle")));
+        click("dialogTitle");
         QVERIFY(!answer.has_value());
         click("dialogConfirmArea");
         QCOMPARE(answer, std::optional<bool>(true));
@@ -491,14 +561,15 @@
             PromptOptions options;
             options.placeholder = QStringLiteral("Folder name");
             auto running = collect(m_app->dialogs.prompt(QStringLiteral("New folder"), options), answer);
-            QQuickItem *field = item("dialogField");
-            QCOMPARE(field->property("placeholderText").toString(), "Folder name");
+            QCOMPARE(propertyText("dialogField", "placeholderText"), "Folder name");
             // Keys go to the item with focus, so typing earlier would lose the first characters.
-            QVERIFY(waitUntil([&] { return field->hasActiveFocus(); })); // 40 ms after it shows
-            QVERIFY(!item("dialogConfirm")->isEnabled());
+            QVERIFY(waitUntil([&] { // 40 ms after it shows
+                return flagOf("dialogField", &QQuickItem::hasActiveFocus) == "yes";
+            }));
+            QCOMPARE(flagOf("dialogConfirm", &QQuickItem::isEnabled), "no");
             for (const QChar c : typed)
                 QTest::keyClick(m_view.get(), c.toLatin1());
-            QCOMPARE(item("dialogConfirm")->isEnabled(), expected.has_value());
+            QCOMPARE(flagOf("dialogConfirm", &QQuickItem::isEnabled), yesNo(expected.has_value()));
             QTest::keyClick(m_view.get(), Qt::Key_Return);
             // The outer optional says that the dialog was answered, the inner one whether there
             // was a word. For the blanks this expects an answer that holds nothing, which differs
@@ -514,7 +585,7 @@
         auto running = collect(m_app->dialogs.confirm(QStringLiteral("Sure?")), answer);
         // Escape is handled where the focus is, so the key is sent only once the dialog layer has
         // it.
-        QVERIFY(waitUntil([&] { return item("dialogLayer")->hasActiveFocus(); }));
+        QVERIFY(waitUntil([&] { return flagOf("dialogLayer", &QQuickItem::hasActiveFocus) == "yes"; }));
         QTest::keyClick(m_view.get(), Qt::Key_Escape);
         QCOMPARE(answer, std::optional<bool>(false));
     }
